The level picture test accepts a channel up to three levels off at every pixel, so a slight colour shift across a large part of the frame passes. Make it fail on such a widespread shift, while still tolerating the few hundred edge pixels that SDL rounds differently.

The comparison treats each pixel on its own. When `near` finds all four channels within `kTolerance`, which is 3, the loop moves on and keeps no record that the pixel was off. The final check only looks at `differing`, the count of pixels beyond the tolerance. The comment justifies that tolerance by a small set of pixels: about 250 at rims and glyph edges, and about 140 at the feathered rims of the stars. The code, however, grants it to the whole frame and never checks that only a small set uses it.

Suppose a fill expected as rgba 40 40 60 255 is drawn as 42 40 60 255 over 200000 pixels. Today `near` is true for each of them, `differing` stays 0 and the test passes, although a visible area has changed colour. With a second counter, `rounded` reaches 200000 and the test fails. A lone rim pixel with the same two-level offset only raises `rounded` by 1, which is harmless.

Lowering `kTolerance` is not an option, because the comment says the stars' rims are legitimately up to three levels off. Masking the known edges would tie the test to the positions of the platform, texts and stars. Limiting how many pixels may use the tolerance follows directly from the comment's own figures. They add up to about 390, so I set the limit at 1000: this leaves room for those approximate counts and is still far below any large area. The cost is that a slight shift confined to about 600 pixels or fewer, on top of those edges, still passes.

Exact matches must not count, so a pixel within the tolerance is compared once more for equality. Pixels beyond the tolerance keep going to `differing`, and the zero expected there stays as strict as before. The new failure message reports no position, since the first slightly different pixel may well be a legitimate edge. The comment's claim that a change of look moves far more than three levels also has to change, because a fill one level off contradicts it.

@@ -77,19 +77,26 @@
   // pixels at the rims of the platform and the progress track and at the glyphs' edges, two levels
   // at most). The stars are copied from a texture their triangles were blended into, so their
   // feathered rims are rounded twice (about 140 pixels, three levels at most). A change of look
-  // moves far more than that.
+  // either moves a channel further than that or, like a fill one level off, moves far more pixels
+  // than those edges have. So the pixels within the tolerance that are not exact are counted too:
+  // the edges above come to about 390, and the limit leaves them room.
   constexpr int kTolerance = 3;
+  constexpr int kMaxRounded = 1000;
   auto near = [](const uint8_t* a, const uint8_t* b) {
     return std::equal(a, a + 4, b, [](uint8_t x, uint8_t y) { return std::abs(x - y) <= kTolerance; });
   };
   int differing = 0;
+  int rounded = 0;
   std::string first;
   for (int y = 0; y < frame.height; ++y) {
     const auto* row = static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch;
     for (int x = 0; x < frame.width; ++x) {
       const uint8_t* expected = row + 4 * x;
       const uint8_t* actual = frame.rgba.data() + 4 * (static_cast<size_t>(y) * frame.width + x);
-      if (near(expected, actual)) continue;
+      if (near(expected, actual)) {
+        if (!std::equal(expected, expected + 4, actual)) ++rounded;
+        continue;
+      }
       if (differing++ == 0) {
         first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): rgba " + std::to_string(actual[0]) + " " +
                 std::to_string(actual[1]) + " " + std::to_string(actual[2]) + " " + std::to_string(actual[3]) +
@@ -100,6 +107,8 @@
   }
   SDL_FreeSurface(picture);
   EXPECT_EQ(differing, 0) << "pixels differ by more than " << kTolerance << ", the first at " << first;
+  EXPECT_LE(rounded, kMaxRounded) << "pixels differ by at most " << kTolerance
+                                  << ", but there are too many of them to be rounded edges";
 }
 
 }  // namespace
